The kitchen tests check the ticket only as it is laid out on a page and only for the visit as a whole. The receipt form of the ticket, the lines it is built from, and the limits that restrict a list or a sent mark to some of a visit's lines have no test here. Please cover them, including a dish too long for its paper and a commit while the kitchen printer is the system's. Also check which lines stay on the list after each print attempt. A wrong ticket means a dish cooked twice or not at all.

The kitchen tests build one visit with six lines, three of which belong on the kitchen list: two portions of 宫保鸡丁, one 拍黄瓜 and a returned 宫保鸡丁 with quantity -1. The first test opens the list for the whole visit, joins each row into a string and compares the three strings. It then looks for pieces of text in the page form of the ticket. The other two tests print through the preview and count how many lines carry the sent mark.

That leaves a good part of the kitchen interface without a check here. `openKitchenList` takes a lower and an upper line id, and so does `markSentToKitchen`, yet the tests only use them for a whole visit. `kitchenLines` and `kitchenReceipt` are not called at all. `sendCommittedToKitchen` is not called directly either. These are the parts that decide what a kitchen with a receipt printer gets, so an error in them reaches the cooks without any of these tests failing.

The line limits deserve the most care, because the lower one is exclusive and the upper one is inclusive. Suppose the two 1001 lines have the ids 1 and 6. A list after 1 with no upper limit must hold the cucumber and the return, while a list from 0 up to 5 must hold the dish and the cucumber. If either comparison were off by one, the first list would repeat the dish or the second would take in the return. The present whole-visit call gives all three rows in either case and reveals nothing.

I do not want to hard-code such ids, since they come from the database. A small fixture helper reads the ids of an item's lines in ascending order, and the test asserts that 1001 has exactly two. All the limits are then expressed through those two ids. This relies on the ids growing in the order the lines are committed. That is probably so, because the present expectation already has the dish first, the cucumber second and the return last.

To compare lists several times I need the row-joining loop in more than one test. Copying it would work, but each copy would be another place to get the field order wrong. I move it into the fixture as `listed`, with the two limits as optional arguments, and keep the three expected rows as fixture members. The first test still compares the same three strings in the same order, so it checks as much as it does today. I also have it open the list for a visit key that is not in use and expect no rows.

For marking, I want the sent count and the remaining list checked together. The first step marks only the return, with limits of its id minus one and its id. One line is then sent, and the dish and the cucumber are still listed. The second step marks everything below the return, which brings the count to 6 and empties the list. Taking the return first matters, because a function that ignored its lower limit would mark all six lines in that step and fail at once.

Marking also points the committed lines on the data module back at the visit. After each step I therefore check that `adoqry_TableCons` holds six records. The saving test already makes that check for the full path through the preview, and here it also covers a partial mark.

The test of the preview's result has a similar gap. It counts 0 sent lines after a rejected preview and 6 after an accepted one, but it does not look at what the next ticket would hold. I add the expected remaining rows to its cases: all three after the rejection, none after the acceptance. In the saving test I check that the list is empty once the PDF is out. After 2002 is ordered, the list must be a single row for 凉拌木耳 with quantity 1. I leave its unit out of the expectation, because nothing in these tests states it.

For the lines behind the ticket, `kitchenLines` should give the narrative by its name, whereas the list row carries the code. The first dish therefore reads `宫保鸡丁|少辣|2|份` instead of `宫保鸡丁|份|2|01`. The cucumber and the return have an empty narrative. Checking this separately helps, because the receipt takes exactly these values and a wrong narrative would otherwise show up only as missing text.

The receipt needs a different kind of check from the page. Comparing the whole printed text would tie the test to the spacing and column widths, which are a matter of layout. I check instead that the pieces follow one another: the title, the table, the headings, each dish with its narrative, quantity and unit, and finally the time. The search for each piece starts where the previous one ended, so the second 宫保鸡丁 has to be a second occurrence. This also protects the -1: if it were missing, the search would run on into the date `2026-12-09`, and the heading of the time would then not be found after it.

The same ordered search sharpens the page ticket. At present `contains` accepts the text even if 少辣 stood beside the cucumber or the quantities were swapped between dishes. With the ordered parts, 少辣 and `2 份` must come after the first dish and before the cucumber, and `-1 份` must come after the second 宫保鸡丁. I keep the existing search for single pieces as it is, because it also covers the title, the headings and the time.

The width of the paper is the other thing a receipt can get wrong. I use 32 and 48 columns and require that no line is wider than the paper. The line with the table is in double size. `A01` takes 3 columns and `大厅1号台` takes 9, so together they take 24 columns when doubled, which leaves room for a separator even on 32. One large line must therefore hold both the code and the name.

The long dish has a name of 14 Chinese characters and a narrative of 8, which is 28 and 16 columns. Those 44 columns cannot stand side by side on 32, so the text has to wrap. The wrapped cells of a row are interleaved in the plain text, so searching for the whole name would fail on a correct receipt. I check that each character of the name and of the narrative is still there. A short dish after it must also still be printed in one piece.

Last, `sendCommittedToKitchen` should report `Off` when the kitchen printer is the system's. That is the situation in this fixture, because the kitchen action opens a print preview. The test also expects no window, no prompt, no sent line and a full list of three rows. I leave out a commit that really goes to a receipt printer, because that needs a device set up for the kitchen, which is a separate piece of work. The program itself does not change, so all of this describes behaviour it should already have.

@@ -1,17 +1,39 @@
-// The kitchen list of the work screen, and the two catalogue changes of the order screen: a new
-// price for an item and a new item in the current class.
+// The kitchen list of the work screen with its ticket on a page and on a receipt, and the two
+// catalogue changes of the order screen: a new price for an item and a new item in the current
+// class.
 #include "KitchenList.h"
 #include "OrderFixture.h"
+#include "Receipt.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 using kx::test::Line;
 using kx::test::OrderTest;
 
 namespace {
+
+// Each part stands in the text after the one before it; a part named twice must be there twice.
+void expectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << " is missing or out of order in\n" << text.toStdString();
+        if (at < 0) return;
+        from = at + part.size();
+    }
+}
+
+// No line of the receipt runs over the edge of its paper, double size counted double.
+void expectFitsThePaper(const kx::Receipt& receipt) {
+    for (const kx::ReceiptLine& line : receipt.lines())
+        EXPECT_LE(receipt.widthOnPaper(line), receipt.columns()) << line.text.toStdString();
+}
 
 // The visit's lines: two kitchen dishes (one with a narrative), a drink from the bar, a set
 // menu whose cucumber goes to the kitchen, and a returned dish.
@@ -39,6 +61,19 @@
         prompter.clear();
     }
 
+    // The kitchen list as it is now, each row as name|unit|quantity|narrative code; the limits
+    // are those of openKitchenList: after the first id, up to and with the second.
+    QStringList listed(qint64 after = 0, qint64 last = kx::frontdesk::kNoLineLimit) {
+        auto& list = *work->AuxQuery1;
+        kx::frontdesk::openKitchenList(list, key, after, last);
+        QStringList rows;
+        for (list.first(); !list.eof(); list.next())
+            rows << list.field("item_name").asString() + "|" + list.field("item_unit").asString() + "|" +
+                        QString::number(list.field("tabl_cons_coun").asFloat()) + "|" +
+                        list.field("cons_narr_code").asString();
+        return rows;
+    }
+
     // Reopens the list on every call, so a second call reflects lines marked as sent since the
     // first; the list must be opened on AuxQuery1 before kitchenTicket reads that same query.
     QString ticketText() {
@@ -46,6 +81,29 @@
         return kx::frontdesk::kitchenTicket(*work->AuxQuery1, "A01", "大厅1号台", kx::Clock::now()).toPlainText();
     }
 
+    // The same ticket as a receipt printer of that many columns prints it.
+    kx::Receipt receipt(int columns) {
+        kx::frontdesk::openKitchenList(*work->AuxQuery1, key);
+        return kx::frontdesk::kitchenReceipt(kx::frontdesk::kitchenLines(*work->AuxQuery1), "A01", "大厅1号台",
+                                             kx::Clock::now(), columns);
+    }
+
+    // The ids of this visit's committed lines of one item, the oldest first.
+    QList<qint64> lineIds(const QString& item) const {
+        QList<qint64> ids;
+        QSqlQuery q = kx::db::run(db(),
+                                  "SELECT tabl_cons_ID FROM TableConsList WHERE tabl_gues_auto_recn = ? AND item_code = ? "
+                                  "ORDER BY tabl_cons_ID",
+                                  {key, item});
+        while (q.next()) ids << q.value(0).toLongLong();
+        return ids;
+    }
+
+    // The three rows SetUp leaves on the kitchen list, as listed() gives them.
+    const QString dishRow = "宫保鸡丁|份|2|01";
+    const QString cucumberRow = "拍黄瓜|盘|1|";
+    const QString returnedRow = "宫保鸡丁|份|-1|"; // the F6 line
+
     // Counts this visit's lines whose tabl_cons_tran is nonzero, the mark the tests take as sent
     // to the kitchen.
     qint64 sentLines() const {
@@ -60,16 +118,11 @@
 };
 
 TEST_F(KitchenTest, TheListHoldsTheKitchenLinesNotYetSentWithSignedQuantities) {
-    auto& list = *work->AuxQuery1;
-    kx::frontdesk::openKitchenList(list, key);
-    QStringList rows;
-    // Each row becomes name|unit|quantity|narrative code; the -1 row is the F6 line from SetUp, so
-    // the three quantities sum to 2.
-    for (list.first(); !list.eof(); list.next())
-        rows << list.field("item_name").asString() + "|" + list.field("item_unit").asString() + "|" +
-                    QString::number(list.field("tabl_cons_coun").asFloat()) + "|" + list.field("cons_narr_code").asString();
     // Not the beer (bar), not the set menu itself, but its cucumber.
-    EXPECT_EQ(rows, QStringList({"宫保鸡丁|份|2|01", "拍黄瓜|盘|1|", "宫保鸡丁|份|-1|"}));
+    EXPECT_EQ(listed(), QStringList({dishRow, cucumberRow, returnedRow}));
+    // The next visit key is not in use yet, so its list is empty.
+    kx::frontdesk::openKitchenList(*work->AuxQuery1, key + 1);
+    EXPECT_TRUE(work->AuxQuery1->isEmpty());
 
     // The ticket prints quantity and unit together, so the 2-portion line must appear as "2 份" and
     // the F6 line as "-1 份".
@@ -77,10 +130,79 @@
     for (const char* part : {"小票-后厨", "A01", "大厅1号台", "名称", "口味", "数量/单位", "宫保鸡丁", "少辣", "2 份",
                              "拍黄瓜", "1 盘", "-1 份", "制单时间：2026-12-09 10:00:00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // Narrative and quantity stand with their own dish, not merely somewhere on the ticket.
+    expectInOrder(text, {"宫保鸡丁", "少辣", "2 份", "拍黄瓜", "1 盘", "宫保鸡丁", "-1 份"});
     // The bar drink and the set menu row stay off the ticket even though they belong to the same
     // visit.
     EXPECT_FALSE(text.contains("青岛啤酒"));
     EXPECT_FALSE(text.contains("啤酒套餐"));
+}
+
+TEST_F(KitchenTest, TheLimitsOfTheListLeaveOutTheLinesBeforeAndAfter) {
+    const QList<qint64> ids = lineIds("1001");
+    ASSERT_EQ(ids.size(), 2); // the dish and its return, with the cucumber between them
+    const qint64 none = kx::frontdesk::kNoLineLimit;
+    struct Case {
+        qint64 after;
+        qint64 last;
+        QStringList rows;
+    } cases[] = {
+        {0, ids[1], {dishRow, cucumberRow, returnedRow}}, // the last line itself is taken
+        {0, ids[1] - 1, {dishRow, cucumberRow}},
+        {0, ids[0], {dishRow}},
+        {ids[0], none, {cucumberRow, returnedRow}}, // the line before the first is not
+        {ids[0], ids[1] - 1, {cucumberRow}},
+        {ids[1], none, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.after, c.last), c.rows) << "after " << c.after << " up to " << c.last;
+}
+
+TEST_F(KitchenTest, TheTicketsLinesCarryTheNarrativesNameAndTheSignedQuantity) {
+    kx::frontdesk::openKitchenList(*work->AuxQuery1, key);
+    QStringList read;
+    for (const kx::frontdesk::KitchenLine& line : kx::frontdesk::kitchenLines(*work->AuxQuery1))
+        read << line.name + "|" + line.narrative + "|" + QString::number(line.quantity) + "|" + line.unit;
+    // The narrative by its name, not by the code 01 the list holds beside it.
+    EXPECT_EQ(read, QStringList({"宫保鸡丁|少辣|2|份", "拍黄瓜||1|盘", "宫保鸡丁||-1|份"}));
+}
+
+TEST_F(KitchenTest, TheReceiptHoldsTheWholeTicketInItsOrder) {
+    for (int columns : {32, 48}) {
+        SCOPED_TRACE(columns);
+        const kx::Receipt ticket = receipt(columns);
+        EXPECT_EQ(ticket.columns(), columns);
+        const QString text = ticket.plainText();
+        // Were the -1 missing, the search would run on into the date and miss the time's heading.
+        expectInOrder(text, {"小票-后厨", "A01", "大厅1号台", "名称", "口味", "数量/单位", "宫保鸡丁", "少辣", "2", "份",
+                             "拍黄瓜", "1", "盘", "宫保鸡丁", "-1", "份", "制单时间：", "2026-12-09", "10:00:00"});
+        EXPECT_FALSE(text.contains("青岛啤酒"));
+        EXPECT_FALSE(text.contains("啤酒套餐"));
+        // The cook finds the table at a glance: code and name on one line in double size.
+        const auto& printed = ticket.lines();
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const kx::ReceiptLine& line) {
+            return line.style.large && line.text.contains("A01") && line.text.contains("大厅1号台");
+        })) << text.toStdString();
+        expectFitsThePaper(ticket);
+    }
+}
+
+TEST_F(KitchenTest, ALongDishWrapsOnTheReceiptWithoutLosingACharacter) {
+    // 28 columns of name and 16 of narrative cannot stand side by side on 32.
+    const kx::frontdesk::KitchenLine longDish{"招牌秘炒黄牛肉配手工薄饼拼盘", "少辣少盐不要香菜", 1, "份"};
+    const std::vector<kx::frontdesk::KitchenLine> dishes = {longDish, {"拍黄瓜", "", 1, "盘"}};
+    for (int columns : {32, 48}) {
+        SCOPED_TRACE(columns);
+        const kx::Receipt ticket =
+            kx::frontdesk::kitchenReceipt(dishes, "A01", "大厅1号台", kx::Clock::now(), columns);
+        expectFitsThePaper(ticket);
+        const QString text = ticket.plainText();
+        // Wrapped cells lie beside each other, so the characters are looked for one by one.
+        const QString wanted = longDish.name + longDish.narrative;
+        for (const QChar c : wanted)
+            EXPECT_TRUE(text.contains(c)) << QString(c).toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains("拍黄瓜")) << text.toStdString();
+    }
 }
 
 TEST_F(KitchenTest, SavingTheTicketAsPdfMarksTheVisitsLinesAsSent) {
@@ -121,20 +243,26 @@
     // current one carries the sent flag.
     EXPECT_EQ(dm->adoqry_TableCons->recordCount(), 6);
     EXPECT_TRUE(dm->adoqry_TableCons->field("tabl_cons_tran").asBool());
+    EXPECT_EQ(listed(), QStringList());
     // A new line goes on the next ticket alone.
     orderAndCommit({{"2002", "1", Qt::Key_F5}});
     // Only 2002 is unsent now, so it appears once and the earlier dishes are absent.
     EXPECT_EQ(ticketText().count("凉拌木耳"), 1);
     EXPECT_FALSE(ticketText().contains("宫保鸡丁"));
+    const QStringList next = listed();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].section('|', 0, 0), "凉拌木耳");
+    EXPECT_EQ(next[0].section('|', 2, 2), "1");
 }
 
 TEST_F(KitchenTest, OnlyATicketThatWentOutMarksTheLines) {
     struct Case {
         int result;
         qint64 sent;
+        QStringList left; // what the next ticket would hold
     } cases[] = {
-        {QDialog::Rejected, 0}, // closed without printing
-        {QDialog::Accepted, 6}, // printed from the preview
+        {QDialog::Rejected, 0, {dishRow, cucumberRow, returnedRow}}, // closed without printing
+        {QDialog::Accepted, 6, {}},                                  // printed from the preview
     };
     // The cases run in order on one visit: the rejected run must come first, since after the
     // accepted run the count would read 6 whatever happened.
@@ -142,7 +270,42 @@
         host.result(c.result);
         main->runAction("work.kitchen");
         EXPECT_EQ(sentLines(), c.sent);
-    }
+        EXPECT_EQ(listed(), c.left);
+    }
+}
+
+TEST_F(KitchenTest, MarkingSomeLinesLeavesTheOthersForTheNextTicket) {
+    const QList<qint64> ids = lineIds("1001");
+    ASSERT_EQ(ids.size(), 2);
+    struct Step {
+        qint64 after;
+        qint64 last;
+        qint64 sent;
+        QStringList left;
+    } steps[] = {
+        // The return alone, though five older lines are still unsent.
+        {ids[1] - 1, ids[1], 1, {dishRow, cucumberRow}},
+        // Then everything before it.
+        {0, ids[1] - 1, 6, {}},
+    };
+    for (const Step& s : steps) {
+        kx::frontdesk::markSentToKitchen(*dm, key, s.last, s.after);
+        EXPECT_EQ(sentLines(), s.sent);
+        EXPECT_EQ(listed(), s.left);
+        // The committed lines on the data module are the visit's, sent or not.
+        EXPECT_EQ(dm->adoqry_TableCons->recordCount(), 6);
+    }
+}
+
+TEST_F(KitchenTest, ACommitSendsNoTicketWhileTheKitchenPrinterIsTheSystems) {
+    // The kitchen action shows a preview here, so the kitchen has no receipt printer.
+    EXPECT_EQ(kx::frontdesk::sendCommittedToKitchen(*dm, key, "A01", 0, kx::frontdesk::kNoLineLimit),
+              kx::frontdesk::KitchenTicket::Off);
+    // Neither a window nor a message, and the lines wait for the kitchen action.
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(sentLines(), 0);
+    EXPECT_EQ(listed(), QStringList({dishRow, cucumberRow, returnedRow}));
 }
 
 // ---------------------------------------------------------------- price change
